Make an interrupted least-squares search resumable. Today LeastSquaresSearch is good for one call of run: a second call starts with the coarse steps again, misplaces the reference slice if the first call ended on a reduced level, and still carries the earlier stop. On large slices the work already done is therefore lost. After a stop, or after maxIterations passes, calling run again should go on from the transform, level and steps reached, with maxIterations passes of its own. Once the search has finished, a further call should change nothing. The result of a first run must stay as it is.

The search keeps almost everything it needs for going on in its members: the working transform, m_factor, the two steps, m_halvings and m_best. What prevents a second call of run from using that state is run itself. It treats each call as the first one, and at its end it restores only part of what it altered at its start.

The clearest fault concerns the reference. At the start, run divides the translations of both m_reference and m_editable by m_factor, so that they are in pixels of the current level. At the end it multiplies only m_editable back. For one call this is harmless, because nobody asks for the reference afterwards. For a second call it is wrong whenever the first one ended with m_factor above 1, because m_reference is then divided a second time.

Take an 800 x 600 pair with three resampling levels, which gives a factor of 8, and a reference shifted by 16 pixels in x. The first call makes that 2 level pixels. Suppose one level change happens before the iterations are used up: m_factor becomes 4 and the shift becomes 4. The present run leaves it at 4, and a second call divides it by 4, giving 1 level pixel, which stands for 4 full pixels instead of 16. With both transforms scaled back at the end, the shift returns to 16 between the calls and the second call correctly starts with 4.

The steps are the second fault. The present run sets m_rotationStep to coarseRotationStep, which is 10 degrees, and m_translationStep to the setting times the factor. In the same example with a rotationStep setting of 1, nextLevel has set the rotation step to 4 degrees for factor 4, and a second call overwrites it with 10. At full resolution after one halving, a translation step of 0.5 goes back to 1, although m_halvings still says that one halving has been used. The steps and the counter then no longer agree.

I could add a case distinction to run that recognises a first call and recomputes the steps otherwise. That would need either a new member, which means changing the class declaration, or a formula that rebuilds the steps from m_factor and m_halvings and has to follow nextLevel forever. Setting the initial steps in the constructor is simpler. The factor is known there as soon as chooseReduction returns, and the settings are the object's own copy. After that only nextLevel changes the steps, and run finds them as they were left.

The third fault is the stop flag. run stores the new query in m_stop but never clears m_stopped, so a call after a stop still carries the old answer and most likely ends before its first pass. Clearing the flag at the start of run makes each call depend on its own query only. On a first call the flag is false anyway, so nothing changes there.

A finished search needs a rule of its own. nextLevel leaves when m_halvings exceeds 2, or at the first failure at full resolution when the slice is wider than 1024 pixels. If run were called again after that, it would repeat comparisons that have already failed and raise m_halvings once more. I want run to recognise this state and return, so I move the condition into a small function that both places use. It also has to work before any halving has been counted: a 2000 pixel wide slice with m_halvings at 0 has not finished, so the width counts only when m_halvings is above 0. In nextLevel the counter has just been raised, so the decision there is the same as now.

tryMomentum needs attention because a stop can cut its comparison short. PlacementSearch says that after a stop only the placements compared so far are taken into account, so an empty answer does not prove that the repeated move is no improvement. The present code switches m_momentum off in that case too. I keep it armed when m_stopped is set, so that the next run tries the move again. The return value still says only whether a better transform was accepted, so the pass that is being stopped takes the same path as today. If the move had in fact been compared and rejected, trying it again finds nothing and disarms it.

allocate matters as well, because a caller may follow the habit of calling it before each run. It replaces both scratch buffers, and between two runs these may hold the reduced images of the current level. Setting m_reduceAgain there should make the next pass reduce the images and sample the reference again. The member starts as true, so the usual order of one allocate and one run is unaffected.

Scaling there and back does not disturb the transform. m_factor is a power of two, so multiplying by it or by its reciprocal is exact for floats of any ordinary size. Between runs editable() is in full pixels, as its declaration promises, and numAcceptedMoves() goes on counting over all runs. maxIterations applies to each call, which is what makes a second call useful after the first has used up its passes.

I do not promise that an interrupted and resumed search ends at exactly the same transform as an uninterrupted one. A stop can make findBest choose among a part of the candidates, and the climb may then take another way. When a run ends because its passes are used up, however, no comparison is cut short, so several short runs should equal one long run with the same total.

That is the most useful property for a test: two runs of n iterations against one run of 2n, with a shifted reference and a factor above 1, comparing transform, quality and accepted moves. Further cases are a run stopped at once and followed by a free one, which should match a single free run, and a call after the search has finished, which should leave the transform and the count alone. The existing comparisons with reference::PlainLeastSquares should continue to cover the first run.

@@ -4,8 +4,12 @@
  * buffers. run hands control to search, which calls iterate once a pass. Each pass fills m_moves
  * and m_candidates in step and asks PlacementSearch for a better one. When none is found,
  * nextLevel either halves the reduction, doubling both transforms' translations, or halves the
- * steps at full resolution. Translations stay in pixels of the current level until run turns them
- * back at its end.
+ * steps at full resolution. Translations are in pixels of the current level while run works, and in
+ * pixels of the full image before and after it.
+ *
+ * run may be called again after a stop or after maxIterations passes. It then goes on from the
+ * transform, level and steps that the run before has left, with maxIterations passes of its own.
+ * The images must not change in between. Once the search has finished, a further run does nothing.
  */
 #include "LeastSquaresSearch.h"
 
@@ -29,6 +33,22 @@
   xform.translationY *= factor;
 }
 
+// Both slices of a pair always change level together; if only one did, they would no longer lie in
+// the same frame.
+void scaleTranslations(SliceXForm& reference, SliceXForm& editable, float factor)
+{
+  scaleTranslation(reference, factor);
+  scaleTranslation(editable, factor);
+}
+
+// True when neither a finer level nor a halving of the steps is left. The count rises with each
+// failure at full resolution: slices wider than maxHalvedWidth finish at the first one, others at
+// the first one after the second halving. At 0 the search has not finished, whatever the width.
+bool isFinished(int halvings, int width)
+{
+  return halvings > 2 || (halvings > 0 && width > maxHalvedWidth);
+}
+
 } // namespace
 
 // The scratch buffers come from std::malloc in allocate, so they must be released with std::free.
@@ -39,6 +59,10 @@
   : m_pair(pair), m_settings(settings), m_reference(reference), m_editable(editable)
 {
   chooseReduction();
+  // The first steps are set here and not in run, so that a further run keeps those it finds.
+  // The step in level pixels is the setting times the factor.
+  m_translationStep = m_settings.translationStep * static_cast<float>(m_factor);
+  m_rotationStep = coarseRotationStep;
 }
 
 // Doubles the factor while the reduced height stays above smallestImage, at most resamplingLevels
@@ -60,6 +84,9 @@
 
 std::size_t LeastSquaresSearch::allocate()
 {
+  // Between two runs this drops the reduced images of the current level, so the next pass has to
+  // make them again.
+  m_reduceAgain = true;
   // Sized for a factor of 2, the largest reduced image, so the same buffers serve every coarser
   // level too.
   const std::size_t bytes = static_cast<std::size_t>(m_pair.width / 2) *
@@ -76,14 +103,17 @@
 
 void LeastSquaresSearch::run(const PlacementSearch::StopQuery& stop)
 {
+  // An earlier run has tried everything around the present transform already.
+  if (isFinished(m_halvings, m_pair.width)) return;
   m_stop = stop;
-  for (SliceXForm* x : {&m_reference, &m_editable}) scaleTranslation(*x, 1.0f / static_cast<float>(m_factor));
-  // The step in level pixels is the setting times the factor.
-  m_translationStep = m_settings.translationStep * static_cast<float>(m_factor);
-  m_rotationStep = coarseRotationStep;
+  // A stop ends only the run in which it was asked for.
+  m_stopped = false;
+  scaleTranslations(m_reference, m_editable, 1.0f / static_cast<float>(m_factor));
   search();
-  // A search that ends on a coarse level is still in that level's pixels.
-  scaleTranslation(m_editable, static_cast<float>(m_factor));
+  // A search that ends on a coarse level is still in that level's pixels. The reference is turned
+  // back as well, because a further run scales both again. The factor is a power of two, so this
+  // loses no precision.
+  scaleTranslations(m_reference, m_editable, static_cast<float>(m_factor));
 }
 
 void LeastSquaresSearch::search()
@@ -133,9 +163,11 @@
   m_candidates.clear();
   addCandidate(m_lastMove);
   const auto found = m_placements.findBest(m_candidates, m_best, [this] { return stopRequested(); });
-  m_momentum = found.has_value();
   if (found) accept(m_candidates.front(), found->quality);
-  return m_momentum;
+  // A stop may have cut the comparison short, so that finding nothing proves nothing. The move then
+  // stays armed for a further run.
+  m_momentum = found.has_value() || m_stopped;
+  return found.has_value();
 }
 
 void LeastSquaresSearch::addTranslations()
@@ -194,16 +226,14 @@
 {
   if (m_factor == 1) {
     ++m_halvings;
-    // Slices wider than maxHalvedWidth leave at the first failure at full resolution; others leave
-    // after the second halving.
-    if (m_halvings > 2 || m_pair.width > maxHalvedWidth) return Next::Leave;
+    // run asks the same question, so a finished search is not taken up again.
+    if (isFinished(m_halvings, m_pair.width)) return Next::Leave;
     m_translationStep /= 2.0f;
     m_rotationStep /= 2.0f;
     return Next::Continue;
   }
   m_factor /= 2;
-  scaleTranslation(m_reference, 2.0f);
-  scaleTranslation(m_editable, 2.0f);
+  scaleTranslations(m_reference, m_editable, 2.0f);
   // The steps are scaled afresh from the settings, so halvings do not carry over between levels.
   m_rotationStep = static_cast<float>(m_factor) * m_settings.rotationStep;
   m_translationStep = static_cast<float>(m_factor) * m_settings.translationStep;
